While an action runs through a link, ActionComponent names the component that was used. If the handler executes the same action through another link, the inner call leaves ActionComponent null, so the rest of the outer handler no longer knows which component started it. The outer component should be back once the inner call ends, normally or by exception, unless it has been removed meanwhile. An outermost call should still end with null. A handler should also be able to free the action or the link, or give the link another action, without Execute touching the wrong object afterwards.

TBasicActionLink::Execute puts the used component into the action with SetActionComponent, runs the action, and then sets the component to nullptr on both the normal and the exception path. That is right for a single call, but it assumes that no other call on the same action is under way. The value that was there before is overwritten and never saved, so an inner call cannot give it back.

Take one action with two links, whose handler, when started by a button, executes the second link once for a menu item. ActionComponent is the button, then the menu item, and after the inner call it is nullptr, although the button's call is still running. With the new code it goes back to the button for the rest of the handler and becomes nullptr only when the outer Execute ends. The exception path gives the same result if the outer handler catches what the inner one throws, because the restoring happens in a destructor.

The same lines have a second weakness: after the handler returns, they read FAction from the link again. If the handler frees the action, the link's FAction has been set to null by then, and the normal path calls SetActionComponent through a null pointer; only the catch path checks for that. If the handler gives the link another action, the new action has its component cleared and the old one keeps a stale value. If the handler frees the link itself, even reading FAction is invalid. Scripts can call SetAction on a link, so a handler that does this is quite possible.

The obvious small fix is a local variable that holds the previous component and is written back at the end. It is not enough, because that pointer can go bad during the inner call. Notification clears FActionComponent when the component is removed, but it knows nothing of a copy on the stack, so a button removed by the inner handler would come back as a dangling pointer. I therefore keep the saved component in a TExecuteScope object that Notification can reach.

Each TExecuteScope lives on the stack of one Execute call and points to the scope around it, with Innermost as the head of the chain. It holds its own action pointer, so ending the call no longer depends on the link. Notification walks the chain and clears Previous where the scope belongs to this action and holds the removed component. The destructor of TBasicAction clears Action in every scope that refers to it, so such a scope has nothing left to restore into. Innermost is thread_local, because scopes must be unlinked in reverse order and calls on two threads would break that order in a shared chain.

Saving whatever ActionComponent holds at the start would change one more thing. SetActionComponent is public, so code may set a component outside any link call, and today the next Execute through a link leaves nullptr behind. To keep that, the scope takes the previous component only when an enclosing scope has the same action. An outermost call, or one nested inside a different action's call, still ends with nullptr.

One limit stays as it is. The action learns of a removed component only through Notification, so a component whose removal is never reported to it can already dangle in FActionComponent during a handler, and the saved pointer follows the same rule. Asking for free notification on every execution would probably disturb requests that other code has made between the same two components, so I leave that alone.

A test should nest two links on one action, with a guard against endless recursion, and check the component before, during and after the inner call, then nullptr at the end. It should repeat this with an inner handler that throws, and with one that frees the outer component while the action shares its owner, where the outer handler must then see nullptr. Further cases should free the action, free the link and reassign the link inside the handler; Execute must still return true, and after the reassignment the old action must have no component left.

@@ -3,13 +3,39 @@
  * SetAction enters the link in the action's list, and both sides hold plain pointers, so whichever
  * is destroyed first clears the other's. A new OnExecute handler goes to the links one by one,
  * after which Change calls ActionChanged on each. In the other direction a link's Execute names
- * the component used, for the length of the call, and runs the handler.
+ * the component used, for the length of the call, and runs the handler; a call made within another
+ * on the same action gives the outer call's component back when it ends.
  */
 #include "framework/core/BasicAction.h"
 
 #include <algorithm>
 
 #include "framework/core/Properties.h"
+
+namespace {
+
+// One running TBasicActionLink::Execute. Nested calls form a chain, innermost first, through which
+// the action clears what a scope holds of objects that go away during the call.
+struct TExecuteScope {
+    TExecuteScope(TBasicAction* action, TComponent* component) : Action(action), Outer(Innermost) {
+        // Only a call on the same action around this one has a component to get back.
+        for (const TExecuteScope* scope = Outer; scope; scope = scope->Outer)
+            if (scope->Action == action) Previous = action->ActionComponent();
+        action->SetActionComponent(component);
+        Innermost = this;
+    }
+    ~TExecuteScope() {
+        Innermost = Outer;
+        if (Action) Action->SetActionComponent(Previous);
+    }
+
+    TBasicAction* Action;
+    TComponent* Previous = nullptr;
+    TExecuteScope* Outer;
+    static inline thread_local TExecuteScope* Innermost = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TBasicActionLink::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TBasicActionLink>("TBasicActionLink", &TObject::StaticClass());
@@ -31,15 +57,9 @@
 
 bool TBasicActionLink::Execute(TComponent* component) {
     if (!FAction) return false;
-    FAction->SetActionComponent(component ? component : dynamic_cast<TComponent*>(FClient));
-    try {
-        const bool handled = FAction->Execute();
-        FAction->SetActionComponent(nullptr);
-        return handled;
-    } catch (...) {
-        if (FAction) FAction->SetActionComponent(nullptr);
-        throw;
-    }
+    // The handler may free this link or its action, so the scope, not the link, ends the call.
+    const TExecuteScope scope(FAction, component ? component : dynamic_cast<TComponent*>(FClient));
+    return FAction->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -57,6 +77,9 @@
 
 TBasicAction::~TBasicAction() {
     Destroying();
+    // Executions still running must not hand a component back to the freed action.
+    for (TExecuteScope* scope = TExecuteScope::Innermost; scope; scope = scope->Outer)
+        if (scope->Action == this) scope->Action = nullptr;
     // The clients drop their links' hold before the action goes.
     while (!FClients.empty()) {
         // The link is off the list and its FAction null before ActionChanged runs, so the link no
@@ -105,6 +128,10 @@
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    // Keeps FActionComponent from dangling when the component is removed during its own execution.
-    if (operation == TOperation::opRemove && component == FActionComponent) FActionComponent = nullptr;
+    if (operation != TOperation::opRemove) return;
+    // Keeps FActionComponent from dangling when the component is removed during its own execution,
+    // and likewise the component an outer execution is to get back.
+    if (component == FActionComponent) FActionComponent = nullptr;
+    for (TExecuteScope* scope = TExecuteScope::Innermost; scope; scope = scope->Outer)
+        if (scope->Action == this && scope->Previous == component) scope->Previous = nullptr;
 }
